The scripted listing cases for the newest server log barely pin the rule on repeated failures. A listing is only required to stop in fewer than 100 reads, and no case has failures separated by logs adding up past the limit. The cases should fix exactly when a listing gives up, and show that reading a log starts the failure count again, so that a regression in either is caught.

newest_server_log_name promises that a failed entry is skipped and that only kMaxListingErrors failures in a row, which is 8, end the listing. The present table touches that rule from a distance. One row has a single failure between two logs, one has seven failures before its only log, and two rows fail for ever. The only check on how long the listing runs is that calls stays below 100, which proves that it ends but not where.

Two plausible regressions therefore pass today. If the limit were effectively 50, the row that only fails would make 50 calls, which is still under 100, and its answer would still be empty. If the counter added up all failures instead of consecutive ones, no row would notice: the finite rows have one and seven failures in total, so neither reaches 8, and in the endless rows the failures are consecutive anyway. The words "in a row" are thus untested.

I give every row the exact number of calls it expects and compare against that. The values follow from the script: the row with one failure between two logs takes three steps plus the end, so 4; the row with seven failures takes 9; the row that only fails takes kMaxListingErrors; and the row with a log followed by failures takes one more than that. The equality is stricter than the old bound for each of these values, so keeping the bound beside it would add nothing. I prefer this to merely lowering 100 to a smaller number, because any shared bound has to admit the longest row and so stays loose for the short ones.

Two rows are new, and a small local helper, spaced, builds them by putting a given number of failures before each name. The first puts kMaxListingErrors - 1 failures before each of three logs. That is 21 failures in total but never more than 7 in a row, so the listing must reach "pimsey-c.log" and then the end, after 25 calls. A counter that never restarts would give up on the first failure after "pimsey-a.log", answering that name after 9 calls. The second row puts exactly kMaxListingErrors failures before "pimsey-z.log". The answer must be empty after 8 calls, whereas an implementation that tolerates one failure too many would return the log. Together with the existing row of seven failures, this covers both sides of the limit.

Deriving the new rows from the constant keeps them at the boundary if the limit is ever changed, although the older row with seven written-out failures would still need a look if the limit were lowered. I leave out a name that fails the filter between failures, since whether it restarts the count deserves its own decision. The program itself needs no change: the declared contract already requires these answers and counts.

@@ -60,19 +60,44 @@
   using Kind = ListingStep::Kind;
   const ListingStep error{Kind::kError, {}};
   const auto name = [](const char* n) { return ListingStep{Kind::kName, n}; };
+  // Each of `names` in order, with `failures` failed entries in a row before it.
+  const auto spaced = [&](std::size_t failures, std::initializer_list<const char*> names) {
+    std::vector<ListingStep> steps;
+    for (const char* n : names) {
+      steps.insert(steps.end(), failures, error);
+      steps.push_back(name(n));
+    }
+    return steps;
+  };
   const struct {
     const char* what;
     std::vector<ListingStep> steps;  // then the end, or with `endless` the last step for ever
     bool endless;
     std::optional<std::string> newest;
+    int calls;  // how many steps are asked for, the end included
   } cases[] = {
-      {"a failed entry between two logs", {name("pimsey-a.log"), error, name("pimsey-c.log")}, false, "pimsey-c.log"},
+      {"a failed entry between two logs",
+       {name("pimsey-a.log"), error, name("pimsey-c.log")},
+       false,
+       "pimsey-c.log",
+       4},
       {"failures before the only log",
        {error, error, error, error, error, error, error, name("pimsey-b.log")},
        false,
-       "pimsey-b.log"},
-      {"a listing that only fails", {error}, true, std::nullopt},
-      {"a log, then nothing but failures", {name("pimsey-a.log"), error}, true, "pimsey-a.log"},
+       "pimsey-b.log",
+       9},
+      {"a listing that only fails", {error}, true, std::nullopt, kMaxListingErrors},
+      {"a log, then nothing but failures", {name("pimsey-a.log"), error}, true, "pimsey-a.log", 1 + kMaxListingErrors},
+      {"one failure fewer than the limit before each of three logs",
+       spaced(kMaxListingErrors - 1, {"pimsey-a.log", "pimsey-b.log", "pimsey-c.log"}),
+       false,
+       "pimsey-c.log",
+       3 * kMaxListingErrors + 1},
+      {"a log behind as many failures as the limit",
+       spaced(kMaxListingErrors, {"pimsey-z.log"}),
+       false,
+       std::nullopt,
+       kMaxListingErrors},
   };
   for (const auto& c : cases) {
     std::size_t at = 0;
@@ -85,10 +110,9 @@
       return c.endless ? c.steps.back() : ListingStep{Kind::kEnd, {}};
     });
     EXPECT_EQ(newest, c.newest) << c.what;
-    // This bounds the "only fails" cases: the listing must stop after kMaxListingErrors (8)
-    // failures in a row rather than keep calling. The second case's 7 failures in a row stay under
-    // that cap, so its listing reaches "pimsey-b.log".
-    EXPECT_LT(calls, 100) << c.what;
+    // The exact count pins the limit: the listing stops at the kMaxListingErrors-th (8th) failure in
+    // a row and not before, and a log read in between starts the count again.
+    EXPECT_EQ(calls, c.calls) << c.what;
   }
 }
 
